When writing, closing or reading back a file fails on Windows, the error text is only the system's message. "Access is denied." does not say whether the file was being opened, read, written or closed. The message also follows the display language, so it is hard to look up.

These errors should name the step that failed, keep the system's message and give the system error number. A full disk, a file in use and a disk read fault should also come with short advice for the user. The "changed on disk" text and the errors for creating a file stay as they are.

The failing system calls in write, close and read_exactly return Error{last_error_text()}, so the caller gets the system's sentence and nothing around it. That sentence describes a condition, not an activity. Error is a single message string, and the shell reports failures to pages and callers as plain text, so whatever is missing from this string is probably missing for the user too.

Three things are worth adding. The first is the step, because the same system message can come from opening, reading, writing or closing. The second is the error number, because the message text depends on the display language while the number does not. The third is advice, but only where a user can act on it or would otherwise be puzzled by the wording: a full disk, a file held by another program, and a device or checksum error. For other codes I would be guessing, so advice returns an empty view and the text ends after the number.

The order within the text matters. System messages usually end with a full stop, but I don't want the result to depend on that. If the advice followed as a second sentence, a message without a full stop would run into it. So the step comes first, then the system's message, and the number and advice go in parentheses at the end. That reads properly with or without the full stop.

Take a write that hits a full disk, error 112, on an English system. Today write returns "There is not enough space on the disk." With the new text it returns "writing the file failed: There is not enough space on the disk. (system error 112; free some space on the disk and try again)". For read_exactly on a path that does not exist, error 2, today's text is "The system cannot find the file specified." The new one is "opening the file failed: The system cannot find the file specified. (system error 2)", with no advice, because none is defined for that code.

Building a longer text brings one risk: GetLastError is only reliable until another call changes it, and string allocation or the message lookup might do that. step_failed therefore reads the code into a local before it does anything else, and passes that code to error_text explicitly. Its parameter is a std::string_view made from a literal, so nothing is allocated between the failing call and the read. Calling last_error_text inside the helper and fetching the number separately would be shorter, but the number and the message could then disagree.

I considered reporting progress as well, such as how many bytes had gone through. In write that would mislead: the span covers one call, not the whole file, so a download written in pieces could claim to have failed near zero bytes. In read_exactly a single request can cover up to 1 GiB, so done would often still be 0 at the failure. The step name is honest in both cases, so I leave counts out.

Two groups of texts have to stay. read_exactly is documented to fail with "changed on disk" when the size is wrong, and both places that return it keep that exact wording, since it is a finding about the file and not a system failure. NewFile::create is documented to return the system's messages, so it keeps using last_error_text, and the using declaration for that function remains beside the new one for error_text. Prefixing the creation errors would make the header's comment false.

Only the content of the error string changes for callers. The same conditions fail as before, and the return types are the same. The updater's download code calls read_exactly with the response's body size; it probably passes the error text on as it is, but I should check that nothing there or elsewhere compares it with a bare system message. The final one-byte read that looks for extra data uses the same "reading the file" step, because to a user it is still the same activity.

A test can pin this down without depending on the display language. Reading a missing file should give an error that starts with "opening the file failed: " and ends with "(system error 2)". Opening a file while another handle denies read sharing should produce number 32 together with the advice about closing the other program. A file one byte shorter or longer than requested should still give exactly "changed on disk". Full disks and device faults are hard to provoke in a unit test, so those branches rest on review.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/core/base/new_file.hpp"
 #include "framework/os/win32/system_text.hpp"
@@ -9,9 +10,45 @@
 namespace {
 
 using os::win32::Handle;
+using os::win32::error_text;
 using os::win32::last_error_text;
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// What the user can do about a failure, or what probably lies behind it; empty when there is
+// nothing useful to add to the system's message.
+std::string_view advice(DWORD code) {
+    switch (code) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "free some space on the disk and try again";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "close the program that uses the file, or wait for a virus scan to end, and try again";
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return "the disk or its connection may be faulty";
+        default:
+            return {};
+    }
+}
+
+// The error for a system call that has just failed: the step in words, the system's message, then
+// the error number, which is the same in every display language, and the advice if there is any.
+Error step_failed(std::string_view step) {
+    const DWORD code = ::GetLastError();  // first, before anything below can change it
+    std::string text(step);
+    text += " failed: ";
+    text += error_text(code);
+    text += " (system error ";
+    text += std::to_string(code);
+    if (const std::string_view hint = advice(code); !hint.empty()) {
+        text += "; ";
+        text += hint;
+    }
+    text += ")";
+    return make_error(std::move(text));
+}
 
 }  // namespace
 
@@ -42,7 +79,9 @@
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!::WriteFile(as_handle(handle_), bytes.data(), chunk, &written, nullptr)) return Error{last_error_text()};
+        if (!::WriteFile(as_handle(handle_), bytes.data(), chunk, &written, nullptr)) {
+            return step_failed("writing the file");
+        }
         bytes = bytes.subspan(written);
     }
     return success();
@@ -52,7 +91,7 @@
     if (handle_ == kClosed) return success();
     HANDLE h = as_handle(handle_);
     handle_ = kClosed;
-    if (!::CloseHandle(h)) return Error{last_error_text()};
+    if (!::CloseHandle(h)) return step_failed("closing the file");
     return success();
 }
 
@@ -61,20 +100,20 @@
     // what it is and fails the size check instead of leading elsewhere.
     Handle file(::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) return Error{last_error_text()};
+    if (!file.valid()) return step_failed("opening the file");
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < data.size()) {
         const std::size_t left = data.size() - done;
         const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
         DWORD n = 0;
-        if (!::ReadFile(file.get(), data.data() + done, chunk, &n, nullptr)) return Error{last_error_text()};
+        if (!::ReadFile(file.get(), data.data() + done, chunk, &n, nullptr)) return step_failed("reading the file");
         if (n == 0) return make_error("changed on disk");
         done += n;
     }
     std::uint8_t extra = 0;
     DWORD n = 0;
-    if (!::ReadFile(file.get(), &extra, 1, &n, nullptr)) return Error{last_error_text()};
+    if (!::ReadFile(file.get(), &extra, 1, &n, nullptr)) return step_failed("reading the file");
     if (n != 0) return make_error("changed on disk");
     return data;
 }
